The size check and the decoder each work out a TGA picture's width and height from raw header bytes, in separate copies that could drift apart. Have the file state once how the dimensions are read, with results and error messages unchanged.

CheckTgaPictureSize and DecodeTga each build width from data[12] and data[13], and height from data[14] and data[15], using the same shift-and-or expression. That makes four hand-written combinations of a low and a high byte, and only the copy in CheckTgaPictureSize has a comment giving the byte order. The two functions have to agree: if one copy were changed or mistyped, the limit would be checked against a different size from the one that is decoded. Nothing is wrong with the values today; the weakness is that the agreement rests on two copies staying identical.

I put the byte order into one small function, ReadWord, and the two offsets into TgaWidth and TgaHeight, all in an unnamed namespace, so the header needs no new declarations. Sharing ReadWord alone would still leave the offsets 12 and 14 written in both callers, which is half of the duplication. A struct holding both dimensions would also work, but each caller would then have to unpack it into the width and height locals that the following code uses. With two accessors those locals keep their names and their int type, so the code after them stays as it is. Depth is a plain read of data[16] with no byte order to get wrong, so I leave it alone.

The accessors do no bounds checking of their own. Both callers return early when IsSupportedTga refuses the header, before any dimension is read, and the comment on the accessors states that precondition.

Take a header with bytes 0x00, 0x01 at offset 12 and 0x80, 0x02 at offset 14. The present expressions give 256 and 640, and TgaWidth and TgaHeight give the same. Two zero bytes at offset 12 still give width 0, which CheckTgaPictureSize still passes over without throwing. A useful test uses a width of at least 256 that differs from the height, because that would expose swapped bytes or swapped offsets.

@@ -18,11 +18,23 @@
     return data[1] == 0 && (data[2] == 2 || data[2] == 10) && (data[16] == 24 || data[16] == 32);
 }
 
+namespace {
+
+// Little-endian 16-bit field: bytes 0x00, 0x01 give 256.
+int ReadWord(const uint8_t* field) {
+    return field[0] | (field[1] << 8);
+}
+
+// Picture size from a header that IsSupportedTga has accepted.
+int TgaWidth(const uint8_t* header) { return ReadWord(header + 12); }
+int TgaHeight(const uint8_t* header) { return ReadWord(header + 14); }
+
+} // namespace
+
 void CheckTgaPictureSize(const uint8_t* data, size_t size, size_t maxImageBytes) {
     if (!IsSupportedTga(data, size)) return;
-    // Little-endian 16-bit fields: bytes 0x00, 0x01 give 256.
-    const int width = data[12] | (data[13] << 8);
-    const int height = data[14] | (data[15] << 8);
+    const int width = TgaWidth(data);
+    const int height = TgaHeight(data);
     // A zero dimension is left for DecodeTga to refuse with its own message.
     if (width != 0 && height != 0 && !TBitmap::PictureSizeAccepted(width, height, data[16], maxImageBytes))
         throw ELumatex(TBitmap::PictureTooLargeText("Invalid TGA file", width, height));
@@ -31,8 +43,8 @@
 bool DecodeTga(const uint8_t* data, size_t size, TBitmap& bitmap, size_t maxImageBytes) {
     if (!IsSupportedTga(data, size)) return false;
     const bool rle = data[2] == 10;
-    const int width = data[12] | (data[13] << 8);
-    const int height = data[14] | (data[15] << 8);
+    const int width = TgaWidth(data);
+    const int height = TgaHeight(data);
     const int depth = data[16];
     const size_t bpp = size_t(depth) / 8;
     // Bit 5 of the descriptor byte set means rows are stored top row first; clear means bottom row
